The worker tests compare only the sizes of the JPEG pictures they get back, and the test pictures share the same four quadrant colours. Stale or half-written pixels of the right size would pass, most easily when a big picture is decoded into memory that the previous one let go. The tests should confirm that these JPEGs come back with their own file's colours. They should also cover three hand-overs: taking the file that was just requested, passing the shown picture to another read-ahead while the first still has neighbours to decode, and a file that does not load.

The class comment promises that what the worker decodes is handed over whole. The JPEG checks that stand for this promise look at `toImage().size()` and nothing else. A picture of the right width and height whose pixels are black, torn or left over from another decode satisfies them. The size is known long before the last row is decoded, so it says little about whether the hand-over happened at the right moment.

The inputs make this worse. `initTestCase` builds each picture with `picture_gen::Quadrants` and its default colours, so p0 to p3 differ only in width, from 640 to 688 pixels. The two big files are both `Quadrants({3600, 2400})`, so they are the same picture under two names. Even a careful pixel comparison would not tell one big picture from the other as things stand.

The big case matters most. According to the class comment, a big picture comes in parts and in the memory the last one let go. The natural failure there is a row the second decode never wrote, which still shows the first picture. With identical inputs such a row already holds the expected colours, so no check on the second picture could ever expose it. The inputs therefore have to change along with the assertion.

I give each index its own colours by rotating `kQuadrantColors` by `i` places. The array holds four distinct colours, so two different indices from 0 to 3 never have the same colour in the same quadrant. Any two of these colours also differ by 255 in at least one channel, which leaves a lot of room for JPEG loss. Inventing new colours would add nothing, and the `colors` parameter of `Quadrants` already accepts the rotated array.

For the comparison I considered decoding each file a second time with `QImage` and comparing the images exactly. That ties the test to two decoders agreeing on rounding and chroma upsampling, which is not what it is about. Comparing with the known quadrants under a tolerance needs no second decoder. At quality 95 flat areas should shift by only a few levels, so 16 per channel is comfortable and still far below 255.

The boundaries between quadrants need care, because a JPEG mixes colours there. Depending on the chroma sampling, a coding unit can be 16 pixels wide, and the vertical boundary does not always fall on a multiple of 16: in the 3600-pixel picture it is at 1800. I leave out positions less than 16 pixels from either boundary. The cost is that a fault confined to that narrow band goes unnoticed, which I accept in exchange for a check that does not depend on encoder details.

Outside that band the helper visits every row, but only every 32nd column. Decoding proceeds by rows, so a missing or stale strip shows up at almost any column, while skipping a row could hide it. For the big picture this is roughly 270,000 calls to `pixel()`, which should stay affordable in the ThreadSanitizer run that the class comment mentions.

The helper returns a `QString` instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a void helper would let the calling test carry on with a bad picture. With `QCOMPARE(mismatch(...), QString())` the test stops where it should, and the output names the first wrong position. The size comparison comes first inside the helper, so the existing size checks lose nothing, and no pixel is read outside the image.

Take the second big picture, with the top rows left over from the first. Today its size is 3600 by 2400, it shares its bits with the early picture, and both inputs look alike, so everything passes. With the new inputs, picture 0 starts with red at the top left and picture 1 with green. The first position looked at is column 8 of row 0, and a leftover pure red there gives "#ff0000 at 8,0, not #00ff00".

For a small picture, suppose `file(3)` comes back with 688 by 480 black pixels. The present comparison with `QSize(640 + 48, 480)` accepts it. Under the new check the wanted colour at the top left is white, because rotating by three puts the last of the four colours first. Black differs from it by 255 in each channel, so the test fails at once. A correct decode gives values close to 255 and passes.

Three further hand-overs belong with this, since each is a way for a picture to reach the UI thread. The first is `take()` of a file that has just been requested. The header describes a bounded wait for the decode in flight, and on a starved machine the picture may be decoded on the calling thread instead. I therefore do not assert how many decodes ran, only that the picture is right and that `peakHeld()` stays within `kMaxHeld`. Going through all four files repeats the race with different colours.

The second is `adopt()`. The header says that it takes over the shown picture without decoding it again and clears the source. I call it right after a `take()` with two neighbours, when the source's worker probably still has work to do. The receiver must then find the picture at once, with the right colours and with `decodes()` at 0. The source may still count a decode in flight, so I wait until it is no longer busy before expecting `held()` to be 0.

The third is a file that does not load. `Found` separates "not ready yet" from "ready without a picture", and the caller relies on that difference to keep showing the previous picture. A small text file named as a JPEG must first give a result that is not ready, then the `ready` signal, and then a ready result with no picture. I pass `file(3)` as its neighbour and check it afterwards, because a failed decode must not stop the read-ahead from going on.

The checks rest on what the header documents and on the waits with time limits that these tests already use, so none of them depends on how fast the worker happens to be. The includes grow by the standard headers for `std::rotate`, `std::array` and `std::abs`. The class comment has to mention the added cases, since it lists what the tests establish. No program code changes.

@@ -6,12 +6,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 // The read-ahead's worker thread against the UI thread, without a window: what the worker decodes is handed
-// over whole, a superseded request still ends in the one wanted, a big picture comes in parts and in the
-// memory the last one let go, and clearing or destroying the read-ahead while a decode runs is safe. The
-// ThreadSanitizer run (scripts/tsan.sh) runs this test.
+// over whole and in the colours of its own file, a file that does not load is told as such, a superseded
+// request still ends in the one wanted, a big picture comes in parts and in the memory the last one let go,
+// the picture shown can be passed on to another read-ahead, and clearing or destroying the read-ahead while
+// a decode runs is safe. The ThreadSanitizer run (scripts/tsan.sh) runs this test.
 class TestPrefetchWorker : public QObject {
   Q_OBJECT
 
@@ -19,12 +23,49 @@
   QStringList files_;
 
   QString file(int i) const { return files_.at(i); }
+  static QSize sizeOf(int i) { return {640 + 16 * i, 480}; }
+
+  // The quadrants' colours of picture i (0 to 3): the usual four moved on by i places, so that two pictures
+  // of different i have no quadrant in common.
+  static std::array<QRgb, 4> colors(int i) {
+    std::array<QRgb, 4> moved = picture_gen::kQuadrantColors;
+    std::rotate(moved.begin(), moved.begin() + i, moved.end());
+    return moved;
+  }
+
+  // Where `image` first differs from the quadrants of `size` in the colours `wanted`, in words; empty when it
+  // does not. Looks at every row, but for a band along the seams of the quadrants, where a JPEG mixes colours.
+  static QString mismatch(const QImage& image, QSize size, const std::array<QRgb, 4>& wanted) {
+    constexpr int kSeam = 16;  // pixels on either side of a seam
+    constexpr int kColumnStep = 32;
+    constexpr int kTolerance = 16;  // per channel: a JPEG shifts flat colours a little
+    if (image.size() != size) return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+      if (std::abs(y - midY) < kSeam) continue;
+      for (int x = kColumnStep / 4; x < size.width(); x += kColumnStep) {
+        if (std::abs(x - midX) < kSeam) continue;
+        const QRgb got = image.pixel(x, y);
+        const QRgb want = wanted[(y < midY ? 0U : 2U) + (x < midX ? 0U : 1U)];
+        if (std::abs(qRed(got) - qRed(want)) > kTolerance || std::abs(qGreen(got) - qGreen(want)) > kTolerance ||
+            std::abs(qBlue(got) - qBlue(want)) > kTolerance) {
+          return QStringLiteral("%1 at %2,%3, not %4")
+              .arg(QColor(got).name())
+              .arg(x)
+              .arg(y)
+              .arg(QColor(want).name());
+        }
+      }
+    }
+    return QString();
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(folder_.isValid());
     for (int i = 0; i < 4; ++i) {
-      QImage picture = picture_gen::Quadrants({640 + 16 * i, 480});
+      const QImage picture = picture_gen::Quadrants(sizeOf(i), colors(i));
       const QString path = folder_.filePath(QStringLiteral("p%1.jpg").arg(i));
       QVERIFY(picture_gen::WriteFile(path, picture_gen::MakeJpeg(picture)));
       files_ << path;
@@ -40,7 +81,7 @@
     for (int i : {2, 0}) {
       const auto picture = prefetch.take(file(i), {file(1), file(2 - i)});
       QVERIFY(picture);
-      QCOMPARE(picture->toImage().size(), QSize(640 + 16 * i, 480));
+      QCOMPARE(mismatch(picture->toImage(), sizeOf(i), colors(i)), QString());
     }
     QCOMPARE(prefetch.decodedHere(), 1);  // only the first, which nothing had read ahead
   }
@@ -54,7 +95,7 @@
     const PicturePrefetch::Found found = prefetch.request(file(3), {});
     QVERIFY(found.ready);
     QVERIFY(found.picture);
-    QCOMPARE(found.picture->toImage().size(), QSize(640 + 48, 480));
+    QCOMPARE(mismatch(found.picture->toImage(), sizeOf(3), colors(3)), QString());
   }
 
   // A big JPEG waited for: its top rows first, then the whole, decoded in two parts on two threads; the
@@ -63,7 +104,9 @@
     QStringList big;
     for (int i = 0; i < 2; ++i) {
       const QString path = folder_.filePath(QStringLiteral("big%1.jpg").arg(i));
-      QVERIFY(picture_gen::WriteFile(path, picture_gen::MakeJpeg(picture_gen::Quadrants({3600, 2400}))));
+      // Colours of their own: a row of the first left in the kept memory would show in the second.
+      const QImage picture = picture_gen::Quadrants({3600, 2400}, colors(i));
+      QVERIFY(picture_gen::WriteFile(path, picture_gen::MakeJpeg(picture)));
       big << path;
     }
     PicturePrefetch prefetch;
@@ -79,7 +122,7 @@
       const PicturePrefetch::Found found = prefetch.request(big[i], {});
       QVERIFY(found.ready && found.picture);
       const QImage whole = found.picture->toImage();
-      QCOMPARE(whole.size(), QSize(3600, 2400));
+      QCOMPARE(mismatch(whole, QSize(3600, 2400), colors(i)), QString());
       QCOMPARE(shown.toImage().constBits(), whole.constBits());
       QCOMPARE(shown.rowsReady(), 2400);
       if (i == 0) {
@@ -122,6 +165,50 @@
     QCOMPARE(picture->toImage().pixel(0, 0), QColor(Qt::white).rgb());
   }
 
+  // A take() of the file just requested gives that file's picture, whichever thread decoded it.
+  void takeOfTheFileRequestedIsWhole() {
+    PicturePrefetch prefetch;
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(!prefetch.request(file(i), {}).ready);
+      const auto picture = prefetch.take(file(i), {});
+      QVERIFY(picture);
+      QCOMPARE(mismatch(picture->toImage(), sizeOf(i), colors(i)), QString());
+    }
+    QVERIFY(prefetch.peakHeld() <= PicturePrefetch::kMaxHeld);
+  }
+
+  // The picture shown, passed on while the first read-ahead still has neighbours to decode: the other one
+  // has it at once without decoding, and the first ends up empty.
+  void adoptPassesThePictureOn() {
+    PicturePrefetch from;
+    QVERIFY(from.take(file(1), {file(2), file(0)}));
+    PicturePrefetch to;
+    to.adopt(from);
+    const PicturePrefetch::Found found = to.request(file(1), {});
+    QVERIFY(found.ready && found.picture);
+    QCOMPARE(mismatch(found.picture->toImage(), sizeOf(1), colors(1)), QString());
+    QCOMPARE(to.decodes(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!from.busy(), 20000);
+    QCOMPARE(from.held(), 0);
+  }
+
+  // A requested file that does not load ends in ready() without a picture, and its neighbour is still read.
+  void aFileThatDoesNotLoadIsToldAsSuch() {
+    const QString broken = folder_.filePath(QStringLiteral("broken.jpg"));
+    QVERIFY(picture_gen::WriteFile(broken, QByteArrayLiteral("not a picture")));
+    PicturePrefetch prefetch;
+    QSignalSpy ready(&prefetch, &PicturePrefetch::ready);
+    QVERIFY(!prefetch.request(broken, {file(3)}).ready);
+    QTRY_VERIFY_WITH_TIMEOUT(ready.contains(QVariantList{broken}), 20000);
+    const PicturePrefetch::Found found = prefetch.request(broken, {file(3)});
+    QVERIFY(found.ready);
+    QVERIFY(!found.picture);
+    QTRY_VERIFY_WITH_TIMEOUT(!prefetch.busy(), 20000);
+    const PicturePrefetch::Found next = prefetch.request(file(3), {});
+    QVERIFY(next.ready && next.picture);
+    QCOMPARE(mismatch(next.picture->toImage(), sizeOf(3), colors(3)), QString());
+  }
+
   // Clearing while a decode runs, and destroying the read-ahead while one runs.
   void clearAndDestroyWhileDecoding() {
     for (int round = 0; round < 3; ++round) {
